A file copy counts as finished as soon as the source reports its end, and nobody checks whether the source changed meanwhile. If another program rewrites, extends or truncates a document during the copy, the result can mix two versions or stop short, yet the call succeeds. With the modification time preserved, newer bytes can also carry the older time. Both copy operations should succeed only with a copy that reaches the source's reported size, taken while its size and modification time stayed the same. A brief change should be tolerated; a source that keeps changing, or ends early, should fail as a write error.

The weak point is `copyContents`. It loops over `copy_file_range`, falls back to `read` and `writeAll` when the kernel refuses, and returns 0 as soon as either route reports zero bytes. That zero only says that the descriptor has nothing more to give at that moment. The function does not know how large the source is meant to be, and it does not tell its caller how much it has copied.

Both callers take that 0 as success. `copyItemExclusive` goes straight on to the optional `futimens`, and `copyDescriptorIntoFolder` goes on to `syncReliedOn`. Neither looks at the source again. These copies hold documents: the filing package makes its staged copies with `copyItemExclusive` and places documents with `copyDescriptorIntoFolder`. Later steps probably rely on such a copy being good, so a silent half copy is the worst outcome here.

Take a source of 3,000,000 bytes where the kernel copy is refused with `EXDEV`. The first `read` fills the buffer of 1,048,576 bytes, and then another program truncates the source to 500,000 bytes. The next `read` returns 0, so the present code reports success for a copy of 1,048,576 bytes, a length that the source never had. A rewrite in place is less obvious: the length may be right while the first part comes from the old version and the rest from the new one.

There is also a quieter fault with `preserveModificationTime`. The times come from the `status` that is read before the copy. If the source is written after that, the new bytes can end up in the copy under the old modification time, and anything that compares times later is misled.

I therefore want a pass over the source to count only if the source looks the same before and after it. I compare `st_size` and `st_mtim`, including the nanoseconds. I leave `st_ctim` out on purpose, because a rename or a `chmod` of the source can move it without touching a byte, and a copy should not fail for that. The comparison is as fine as the file system's time stamps, so a write that keeps the size and falls within the same tick as the first status is not noticed. Closing that would take a comparison of the contents, which costs a second full read of each document.

Failing at the first sign of change would be simpler, but it would turn away copies that can easily succeed a moment later, such as a document whose last block is just being written. So a changed source is copied again, up to three passes in total, and after the third the result is `EBUSY`. I do not wait between passes: this layer has no notion of delay or cancellation, and a caller that wants to wait can call again. The price is that a large file under constant change may be read three times before the call gives up.

A further pass has to start from nothing. If the source has shrunk, the longer first attempt would leave its tail behind the shorter second one, so `startOver` truncates the copy to zero before it takes both descriptors back to position 0. Truncating the open file also keeps its inode, and that matters in `copyDescriptorIntoFolder`, where device and inode are noted before the copy so that the cleanup can recognise its own entry. Creating a fresh entry for each pass would break that.

In the truncation example, the first pass still copies 1,048,576 bytes, but the second status shows 500,000 instead of 3,000,000. `copySettledContents` empties the copy, reads the source again with 500,000 as the expected size, finds the status unchanged and returns 0. The caller gets a copy of 500,000 bytes that matches the source as it now stands.

The byte count serves a second case, in which the source does not change at all. Suppose `copy_file_range` reports the end after 2,000,000 of 3,000,000 bytes. Today that is a success with a million bytes missing. With the expected size at hand, `copyContents` does not trust this early end and lets `copyThroughBuffer` go on from the position that the kernel copy reached. If `read` delivers the rest, the count comes to 3,000,000 and the copy is good.

If `read` also ends early and the source's status is unchanged, another pass has little to offer, because nothing suggests that the file is being written. I return `EIO` there instead of `EBUSY`, since the file system promises bytes that it does not deliver. The test is deliberately `copied >= status.st_size` and not equality. Some file systems report a size smaller than what can be read, and a copy that holds more than the stated size under an unchanged status is no sign of loss.

The `status` argument is passed by reference so that the caller ends up with the state that was really copied. `copyItemExclusive` then hands `futimens` the modification time that belongs to the bytes. The access time needs care: my own reading may advance it, and the present code preserves the one from before the copy. I carry that first `st_atim` over each new status, so a second pass does not change which access time is preserved.

The errors stay within the existing scheme. `copySettledContents` returns 0 or an errno value like its neighbours, so the callers' failure branches need no new case for `EBUSY` or `EIO`. The declared contract of `copyDescriptorIntoFolder` already says that its failures are write errors, and I keep to that even though the cause lies with the source. What callers will notice is a failure where they used to get a doubtful copy, and perhaps a longer run when the source changes.

Splitting `copyContents` into `copyInKernel` and `copyThroughBuffer` is what makes the counting readable, because each loop then has one way of moving bytes and one place that adds to `copied`. The list of refusals that lead to the fallback stays as it is: `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. Both loops retry after `EINTR` as before, and the buffer of 1 MiB is still allocated only when the fallback is needed.

For a test, the system-call table offers a reliable moment. The destination is opened through it after the source's status has been read, so a table whose `openAt` appends to the source when it sees `O_CREAT` changes the file at exactly the right point. With `preserveModificationTime` set, the copy should hold the appended bytes and carry the source's new modification time; today it carries the old one. Shrinking the source at that point should give a copy of the shorter length. An unchanged file, an empty file and a file larger than the 1 MiB buffer should come out identical to their sources. The `EBUSY` result needs a second thread that keeps writing during the copy of a large file, so I would assert there only that a failure leaves no entry behind.

@@ -3,7 +3,8 @@
  * into a thrown error. The inner helpers hand back 0 or an errno value instead, so that a caller
  * can chain steps, unlink its half-made entry and only then throw. Durability takes two syncs in a
  * fixed order: first the file's bytes, then the folder that holds its name. Both go through
- * syncReliedOn, which decides which refusals still count as success.
+ * syncReliedOn, which decides which refusals still count as success. A copy counts only if its
+ * source held still while it was read: one that changes is copied again, a few times at most.
  */
 #include "support/file_manager.hpp"
 
@@ -49,6 +50,9 @@
 using detail::lastError;
 using detail::parentFolder;
 using detail::syncFolder;
+
+// How many times in all a source that keeps changing is copied before the copy is given up.
+constexpr int kCopyPasses = 3;
 
 // Writes all bytes; returns 0 or errno.
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -66,27 +70,26 @@
     return 0;
 }
 
+// Copies with copy_file_range until it reports the end, adding to `copied` what went over.
 // Returns 0 or errno.
-int copyContents(int in, int out) {
-    bool useCopyRange = true;
-    std::vector<char> buffer;
+int copyInKernel(int in, int out, off_t& copied) {
     for (;;) {
-        if (useCopyRange) {
-            // Null offsets make the call use and advance both descriptors' own positions, so the
-            // next round, and the fallback below too, goes on where the last one stopped.
-            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0) continue;
-            if (n == 0) return 0;
+        // Null offsets make the call use and advance both descriptors' own positions, so the next
+        // round, and copyThroughBuffer too, goes on where the last one stopped.
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        if (n == 0) return 0;
+        if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-                // Once refused, the kernel's copy is not tried again; the 1 MiB buffer is
-                // allocated only now that read and write need it.
-                useCopyRange = false;
-                buffer.resize(1 << 20);
-                continue;
-            }
             return errno;
         }
+        copied += n;
+    }
+}
+
+// The same with read and write, for where the kernel's copy is refused or stops early.
+int copyThroughBuffer(int in, int out, off_t& copied) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -94,6 +97,57 @@
         }
         if (n == 0) return 0;
         if (int error = writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return error;
+        copied += n;
+    }
+}
+
+// One pass from the descriptors' positions to the end of `in`; `copied` receives the number of
+// bytes. Returns 0 or errno.
+int copyContents(int in, int out, off_t expected, off_t& copied) {
+    copied = 0;
+    const int error = copyInKernel(in, out, copied);
+    // An end short of the expected size is not taken from the kernel's copy alone: read has to
+    // confirm it.
+    if (error == 0 && copied >= expected) return 0;
+    const bool refused =
+        error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+    if (error != 0 && !refused) return error;
+    return copyThroughBuffer(in, out, copied);
+}
+
+// Whether two statuses of one file speak of the same contents. The change time is left out, since
+// a rename or a chmod moves it too.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties the copy, whose last pass may have been longer than the next, and takes both
+// descriptors back to their start. Returns 0 or errno.
+int startOver(int in, int out) {
+    while (::ftruncate(out, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return lastError();
+    return 0;
+}
+
+// Copies until the source held still for one whole pass. `status` is the source's status from
+// before the call and afterwards describes the state that was copied. Returns 0 or errno: EBUSY
+// if the source changed during every pass, EIO if it ended before its own size.
+int copySettledContents(int in, int out, struct stat& status) {
+    for (int pass = 1;; ++pass) {
+        off_t copied = 0;
+        if (int error = copyContents(in, out, status.st_size, copied)) return error;
+        struct stat after {};
+        if (::fstat(in, &after) != 0) return lastError();
+        // More bytes than the size says are fine: some file systems understate it.
+        if (sameContents(status, after)) return copied >= status.st_size ? 0 : EIO;
+        if (pass == kCopyPasses) return EBUSY;
+        // The reading above may have moved the access time; the one from before it is kept.
+        after.st_atim = status.st_atim;
+        status = after;
+        if (int error = startOver(in, out)) return error;
     }
 }
 
@@ -112,6 +166,8 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// Hands on one state of the source or fails: a source that changes during every pass ends in a
+// write error with EBUSY underneath, and no copy stays behind.
 void copyItemExclusive(const std::string& from, const std::string& to, CopyOptions options) {
     // O_NOFOLLOW turns a link away with ELOOP, reported as EINVAL. O_NONBLOCK keeps the open from
     // waiting on a FIFO without a writer before the file type is checked.
@@ -128,9 +184,10 @@
                              status.st_mode & 0777));
     if (!out) throw cocoaWriteError(errno);
 
-    int error = copyContents(in.get(), out.get());
+    int error = copySettledContents(in.get(), out.get(), status);
     if (error == 0 && options.preserveModificationTime) {
-        // Has to follow the copy, because writing sets the modification time anew.
+        // Has to follow the copy, because writing sets the modification time anew, and because
+        // only now does the status belong to the bytes that were copied.
         struct timespec times[2] = {status.st_atim, status.st_mtim};
         if (::futimens(out.get(), times) != 0) error = errno;
     }
@@ -147,7 +204,7 @@
 
 // Copies an open regular file into an open folder under a free name and returns the finished
 // copy's status. The folder itself is not synced here, so the new name is not yet durable on
-// return.
+// return. A source that changes meanwhile is treated as in copyItemExclusive.
 struct stat copyDescriptorIntoFolder(int from, int folder, const std::string& name) {
     struct stat status {};
     if (::fstat(from, &status) != 0) throw cocoaReadError(errno);
@@ -159,7 +216,8 @@
     struct stat written {};
     // Device and inode are noted before copying, so that the cleanup can tell this entry from
     // another one put under the name meanwhile.
-    int error = ::fstat(out.get(), &written) == 0 ? copyContents(from, out.get()) : errno;
+    int error = ::fstat(out.get(), &written) == 0 ? copySettledContents(from, out.get(), status)
+                                                  : errno;
     if (error == 0) error = syncReliedOn(out.get());
     // Read again because the first status shows an empty file; the returned one has the final size
     // and times.
